The event log test cannot notice two failures. The call it makes before logging is switched on is the same as one that must be logged, and it comes before any call kind is switched on. The filtered method call is the only method call, so its absence proves nothing about the filter. The test should fail if calls are written while logging is off or if method calls are not logged.

The test makes a first Record while logging is off, with the put of RF and the value 474000000. It then sets the directory, the filter file, the log mode and the switches, and makes exactly the same call again. The file is later searched for a line with that value, and one match is enough. If the first call reached the file as well, the search would still succeed, so the promise in the comment is never checked.

A different value alone would not be enough. At the time of the first call no switch has been turned on, and SimEventLog starts with all its switches false. A Record that ignored the log mode would therefore still drop the call, because puts are off. To isolate the mode, a call has to come when the directory, the filter and the put switch are in place and only PutLogMode(1) is missing. I therefore move the switches ahead of PutLogMode(1) and make a put of 522000000 between them. The very first call stays, now with 666000000. The contract of Record names the mode and the switches as separate conditions, so their order should not matter to the calls that follow, though this relies on PutLogMode leaving the switches alone, as it probably does.

The filter check has a similar hole. SetupTime is the only method call, and the test expects it to be absent. If switch 5 had no effect and no method were ever logged, SetupTime would be absent too and the test would pass. A successful call of MeasureResetBer, which the filter file does not name, provides the missing contrast: it must appear while SetupTime must not. I match only the end of its line, from the member name to ok, because the checks in the test establish the words put and get but not the word for a method.

As an example, take a Record that forgot to test the mode. Under the present lines the early 474000000 call is still dropped for lack of a switch, and every check passes. Under the new lines the 522000000 call finds puts switched on and a directory set, so it would be written, and the search for its quoted value would find it. With a Record that lost method calls, the present lines see no SetupTime and pass, whereas the new lines miss the MeasureResetBer line and fail.

The existing expectations all stay: the 474000000 put, the failed Identity get, the absent MeasureBER and SetupTime, and the untouched EVENT1.CSV. I search for the two unwanted values with their quotes, so that digits elsewhere in a line cannot match by accident. I considered counting the lines that mention RF instead, but distinct values tell directly which of the two early calls slipped through. I do not switch logging off again after it has been on, because that might start another event file and would test something else.

@@ -112,16 +112,20 @@
     testing::TempDir dir;
     testing::WriteBytes(dir / "filter.txt", "SetupTime\n");
     testing::WriteBytes(dir / "EVENT1.CSV", "older\n");
-    // A record made before a directory and log mode are set is not written.
+    // Calls made before the log mode is set are not written: neither the one on a fresh log nor
+    // the one for which the directory and the switches are already in place. Each has a value of
+    // its own, so that it cannot pass for the call that is logged.
     auto* log = new SimEventLog;
-    log->Record("QamDriver", SimEventLog::CallKind::Put, "RF", "474000000", false);  // logging still off
+    log->Record("QamDriver", SimEventLog::CallKind::Put, "RF", "666000000", false);  // nothing set yet
     log->PutLogDirectory(automation::Utf8ToUtf16(dir.path().string()));
     log->PutFilterFile(automation::Utf8ToUtf16((dir / "filter.txt").string()));
+    for (auto [n, on] : {std::pair{2, false}, {4, true}, {5, true}, {6, true}}) log->SetSwitch(n, on);
+    log->Record("QamDriver", SimEventLog::CallKind::Put, "RF", "522000000", false);  // only the mode is missing
     log->PutLogMode(1);
-    for (auto [n, on] : {std::pair{2, false}, {4, true}, {5, true}, {6, true}}) log->SetSwitch(n, on);
     log->Record("QamDriver", SimEventLog::CallKind::Put, "RF", "474000000", false);
     log->Record("QamDriver", SimEventLog::CallKind::Get, "MeasureBER", "", false);        // gets are off
     log->Record("QamDriver", SimEventLog::CallKind::Get, "Identity", "", true);           // but errors are on
+    log->Record("QamDriver", SimEventLog::CallKind::Method, "MeasureResetBer", "", false);  // methods are on
     log->Record("QamDriver", SimEventLog::CallKind::Method, "SetupTime", "", false);      // filtered
     std::u16string folder;
     log->GetLogDirectory(&folder);
@@ -134,7 +138,12 @@
     EXPECT_NE(text.find(",QamDriver,put,RF,\"474000000\",ok\n"), std::string::npos) << text;
     EXPECT_NE(text.find(",get,Identity,\"\",error\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("MeasureBER"), std::string::npos);
+    // One method is written and the other is not, so it is the filter that keeps SetupTime out.
+    EXPECT_NE(text.find(",MeasureResetBer,\"\",ok\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("SetupTime"), std::string::npos);
+    // The values of the two calls made while logging was off.
+    for (const char* unlogged : {"\"666000000\"", "\"522000000\""})
+        EXPECT_EQ(text.find(unlogged), std::string::npos) << unlogged << " in\n" << text;
     EXPECT_EQ(testing::ReadBytes(dir / "EVENT1.CSV"), "older\n");
 }
 
